The walk checks under a descriptor shortage only count what is visited. A walk that skips one file and reports another twice passes, and so does one that keeps a descriptor open after it ends. The checks should establish which files and which unreadable folder the walk reports, and that as many descriptors are free after it as before. With one descriptor free, also cover a folder that branches at several levels, both fully readable and with one branch that refuses to open. This matters because a host with many files open has no descriptor to spare.

The walk checks lower the descriptor limit, call `walkFolderFiles` and sort each visited entry into one of two integers. An entry of kind `unreadableFolder` increments `unreadable`, and an entry of any other kind increments `seen`. With one descriptor free the expectations are that `seen` equals `files.size()` and that `unreadable` is 0. With none free they are 0 and 1.

These totals say how many entries arrived but not which ones. Suppose `files` holds twelve entries and the walk misses one of them but visits another twice. The present lines end with `seen` at 12 and pass. The case is not far-fetched, because a walk that keeps only one folder open probably has to remember its place in some other way, and a mistake there shows up as a skipped or repeated entry.

The kinds are blurred in the same way. `FolderEntryKind` also has `missing` and `otherFile`, and the ternary counts both as `seen`. If a shortage made the walk report an ordinary text file as `missing`, the total would still be right. An import would presumably not load such a file, so the check would pass on a result that is useless to its callers.

The third gap concerns the descriptor itself. `countFreeDescriptors` runs before each walk and never after it. A walk that finishes but leaves its last folder open passes today, although in a host at its limit the next open would then fail. The header promises that a deep tree is walked whole with a single free descriptor. Handing that descriptor back is a natural part of the promise.

I therefore want a walk to produce a record instead of two integers. `recordWalk` returns a `Walked` with the names of the regular files, the names of the unreadable folders and the number of descriptors free once the walk has ended. Any other kind goes to `ADD_FAILURE` with the entry's name, so it can no longer pass as a file. Both existing walks use the same function, which also removes the duplicated visitor lambda.

For the twelve-file example, the record holds one name twice and lacks another. Comparing it with `sortedNames (files)` fails, and the printed vectors show which name is wrong. For a correct walk with one descriptor free, `files` matches, `unreadable` is empty and `freeAfterwards` is 1. With none free, `files` is empty, `unreadable` is `{ "top" }` and `freeAfterwards` is 0.

I compare file names and not full paths. The names I generate are unique within a tree, so a name already identifies the file, and the check does not depend on how the walk spells the leading part of a path. The name comes from `nativePath`, because the header says that `path` is empty when the bytes are not valid UTF-8, while `nativePath` always holds what the file system gave. I sort the visited files before comparing, since the walk promises only the order in which the file system lists them.

`countFreeDescriptors` works by opening `/dev/null` until the system refuses. With the limit lowered as in the walk checks that is one open or none, but under an ordinary limit it could be a very large number. `recordWalk` is therefore meant to run only inside a `FewFreeDescriptors` scope, and its comment says so. The comparisons stay after the scope, where gtest has the normal limit back when it prints a failure. The `ASSERT_EQ` on the starting count stays in the test body, so a scope that did not lower the limit properly still ends the test.

The shape of the tree matters as well. In a chain of folders there is at most one subfolder to enter at each level, so the walk never has siblings waiting. `branchingFiles` puts three folders in every folder for three levels, with one file in each. That gives 3 + 9 + 27 = 39 files. The digits in a name spell the branch, so `f012.txt` lies in `d0/d01/d012`, and a failing comparison points straight at the place in the tree.

The branching tree also allows a case between the two extremes, in which one folder fails to open and the rest must still be visited. The header says that an unreadable folder is visited in its place and that the walk goes on. Removing permissions from a real folder would not work when the tests run as root. The header offers `setFolderRefusalForTesting` for exactly this purpose, so I use that.

The refusal function answers true for any path containing `/top/d1`. This matches `d1` and whatever lies below it, and it cannot match `d0/d01`, because there the `d1` does not follow `/top/`. The branch holds 1 + 3 + 9 = 13 files, all with names starting with `f1`, so 26 names remain. I expect exactly those, `{ "d1" }` as the unreadable folder, and one free descriptor afterwards. I also pin the sizes 39 and 26, so that a mistake in the tree builder cannot quietly weaken the comparison.

The refusal is state for the whole process. If it stayed set, it would affect any later walk in this binary whose path contains `/top/d1`. I reset it in `TearDown` of the fixture, which gtest also runs when an `ASSERT` leaves the test body early. A small guard class would do the same job with more code for a single use.

I considered shortage that begins in the middle of a walk, for instance a visitor that takes the last descriptor. The header does not say whether the current folder is still open while the visitor runs, so any expected result would be a guess. I leave that out and keep to what the header promises. For the same reason I do not count descriptors after the import and the learning, since a worker may still hold one at the moment its result is announced.

No production code needs to change. The code needs `<string>` and `<string_view>`, and it uses `starts_with` and `std::erase_if`, which are C++20. The project's headers already use `std::span`, so that language level is in place. The comment at the top of the file speaks only of importing and learning deep folders, so I widen it to cover the walks and the branching tree.

@@ -1,6 +1,6 @@
-// Deep folders imported and learned with only a few descriptors left in the process, as in a
-// host with many plug-ins and sample libraries open. A binary of its own: it lowers the
-// process's descriptor limit, which no other test should meet.
+// Deep and branching folders walked, and deep ones imported and learned, with only a few
+// descriptors left in the process, as in a host with many plug-ins and sample libraries open.
+// A binary of its own: it lowers the process's descriptor limit, which no other test should meet.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +45,43 @@
     for (const int fd : opened)
         ::close (fd);
     return (int) opened.size();
+}
+
+using Names = std::vector<std::string>;
+
+Names sortedNames (const std::vector<juce::File>& files)
+{
+    Names names;
+    for (const auto& f : files)
+        names.push_back (f.getFileName().toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The names a walk visited, the files sorted, and the descriptors free once it had ended.
+struct Walked
+{
+    Names files, unreadable;
+    int freeAfterwards = 0;
+};
+
+// For use while the limit is lowered: counting the free descriptors opens every one of them.
+Walked recordWalk (const juce::File& top)
+{
+    Walked walked;
+    walkFolderFiles (top, [&] (const FolderEntry& e) {
+        const auto name = std::filesystem::path (e.nativePath).filename().string();
+        if (e.kind == FolderEntryKind::regularFile)
+            walked.files.push_back (name);
+        else if (e.kind == FolderEntryKind::unreadableFolder)
+            walked.unreadable.push_back (name);
+        else
+            ADD_FAILURE() << name << " is neither a regular file nor an unreadable folder";
+        return true;
+    });
+    walked.freeAfterwards = countFreeDescriptors();
+    std::sort (walked.files.begin(), walked.files.end());
+    return walked;
 }
 
 // Lowers the descriptor limit so that exactly `free` more can be opened; restores it after.
@@ -71,6 +110,21 @@
     rlimit saved {};
 };
 
+// Three folders in every folder, `levels` deep, one file in each: top/d0/d01/d012/f012.txt.
+std::vector<juce::File> branchingFiles (const juce::File& top, int levels, const juce::String& branch = {})
+{
+    std::vector<juce::File> files;
+    for (int i = 0; levels > 0 && i < 3; ++i)
+    {
+        const auto name = branch + juce::String (i);
+        const auto folder = top.getChildFile ("d" + name);
+        files.push_back (folder.getChildFile ("f" + name + ".txt"));
+        const auto below = branchingFiles (folder, levels - 1, name);
+        files.insert (files.end(), below.begin(), below.end());
+    }
+    return files;
+}
+
 // Six levels below the top folder, `perLevel` files on each: top/l1/l2/.../l6.
 std::vector<juce::File> deepFiles (const juce::File& top, int perLevel, const char* extension)
 {
@@ -90,6 +144,8 @@
 protected:
     test::ScopedUserFolders userFolders;
     test::TempFolder temp;
+
+    void TearDown() override { setFolderRefusalForTesting (nullptr); }
 };
 
 TEST_F (FewDescriptors, TheWalkNeedsOneFreeDescriptorWhateverTheDepth)
@@ -99,30 +155,25 @@
     for (const auto& f : files)
         ASSERT_TRUE (f.getParentDirectory().createDirectory() && f.replaceWithText ("x"));
 
-    int seen = 0, unreadable = 0;
+    Walked walked;
     {
         const FewFreeDescriptors few (1);
         ASSERT_EQ (countFreeDescriptors(), 1);
-        walkFolderFiles (top, [&] (const FolderEntry& e) {
-            ++(e.kind == FolderEntryKind::unreadableFolder ? unreadable : seen);
-            return true;
-        });
-    }
-    EXPECT_EQ (seen, (int) files.size());
-    EXPECT_EQ (unreadable, 0);
+        walked = recordWalk (top);
+    }
+    EXPECT_EQ (walked.files, sortedNames (files));
+    EXPECT_EQ (walked.unreadable, Names {});
+    EXPECT_EQ (walked.freeAfterwards, 1);
 
     // With none free, the top folder itself cannot be read, and the walk says so.
     {
         const FewFreeDescriptors none (0);
         ASSERT_EQ (countFreeDescriptors(), 0);
-        seen = unreadable = 0;
-        walkFolderFiles (top, [&] (const FolderEntry& e) {
-            ++(e.kind == FolderEntryKind::unreadableFolder ? unreadable : seen);
-            return true;
-        });
-    }
-    EXPECT_EQ (seen, 0);
-    EXPECT_EQ (unreadable, 1);
+        walked = recordWalk (top);
+    }
+    EXPECT_EQ (walked.files, Names {});
+    EXPECT_EQ (walked.unreadable, Names { "top" });
+    EXPECT_EQ (walked.freeAfterwards, 0);
 }
 
 TEST_F (FewDescriptors, ADeepFolderImportsAndLearnsWholeWithThreeFree)
@@ -153,4 +204,35 @@
     ASSERT_NE (processor->getSampleLibrary(), nullptr);
     EXPECT_EQ (processor->getSampleLibrary()->samples.size(), 24u);
 }
+
+TEST_F (FewDescriptors, ABranchingFolderIsWalkedWithOneFreeAndAroundARefusedBranch)
+{
+    const auto top = temp.child ("top");
+    const auto files = branchingFiles (top, 3);
+    for (const auto& f : files)
+        ASSERT_TRUE (f.getParentDirectory().createDirectory() && f.replaceWithText ("x"));
+
+    Walked whole, around;
+    {
+        const FewFreeDescriptors few (1);
+        ASSERT_EQ (countFreeDescriptors(), 1);
+        whole = recordWalk (top);
+        // Now d1 does not open, which puts the 13 files below it out of reach.
+        setFolderRefusalForTesting ([] (const char* nativePath) {
+            return std::string_view (nativePath).find ("/top/d1") != std::string_view::npos;
+        });
+        around = recordWalk (top);
+    }
+    auto expected = sortedNames (files);
+    EXPECT_EQ (expected.size(), 39u);
+    EXPECT_EQ (whole.files, expected);
+    EXPECT_EQ (whole.unreadable, Names {});
+    EXPECT_EQ (whole.freeAfterwards, 1);
+
+    std::erase_if (expected, [] (const std::string& name) { return name.starts_with ("f1"); });
+    EXPECT_EQ (expected.size(), 26u);
+    EXPECT_EQ (around.files, expected);
+    EXPECT_EQ (around.unreadable, Names { "d1" });
+    EXPECT_EQ (around.freeAfterwards, 1);
+}
 } // namespace
